The comparison table for the document-styles check covers paragraph styles only. Its assertions read the paragraph findings and paragraph style names, so a row whose finding is a character style cannot pass, whatever it expects. Character styles should be held to the same table: old marks taken off, a missing style, a changed style inside a group, an inherited value and a different base style. The table should also show that a style of one kind is never matched by, or reported as, a style of the other, because the check keeps separate results for the two kinds.

The check under test treats paragraph and character styles as two hierarchies and keeps four result lists: obsolete and modified, for each kind. The table test reads only half of that. After each run it compares `GetObsoleteParagraphStyles` and `GetModifiedParagraphStyles` with the row, and then compares `styles_.Names()`, which without an argument means the paragraph names. The character lists and the character names are not looked at.

The limitation goes further than missing rows, because the present assertions cannot accept a character finding. `HasObsolete`, `HasModified` and `GetReport` cover both kinds, while the two lists next to them cover one. The comment above the report assertion admits this: the comparison works because no row creates a character style.

An example shows it. Suppose both documents have a character style "A" and only the document has a character style "X". If the row expects "X" as obsolete, the paragraph list is empty and the first assertion fails. If the row expects nothing, the lists match, but `HasObsolete` is true while `!row.obsolete.empty()` is false, so the third assertion fails. No wording of the row passes, although the check behaves correctly.

So the row has to say which kind it is about. I add a `character` member to `CheckRow`, placed last and defaulting to false. The existing rows are aggregate initialisers that stop after `namesAfter`, so they keep their text and their meaning, and only the new character rows carry a trailing `true`.

The alternative would be a second fixture with its own table for character styles. That would repeat the loop, the report comparison and the names comparison, and the two copies could drift apart. Another option is to run every existing row once per kind. I decide against that because many rows set attributes such as the left indent, which belongs to paragraphs, and whether the check compares such an attribute on a character style would still have to be checked. Point size is a natural character attribute, so the new character rows that need a value use it.

In the loop body I compare all four lists on every run instead of selecting two of them. The row's own kind must give the row's findings, and the other kind must give an empty list, for which I keep a local vector called `none`. The same applies to the names: the row's own hierarchy must match `namesAfter`, and the document's other hierarchy must have no styles. This also makes the paragraph rows stricter, since a paragraph finding that was additionally recorded as a character finding would now fail.

Comparing against `none` with `EXPECT_EQ` is better than asserting `empty()`, because a failure then prints the names that should not be there. Both operands of each conditional expression are const vectors of the same type, so the expression refers to one of them without a copy.

The report assertion itself stays as it is, but its comment becomes false and has to change. It now holds for a different reason: the other kind is required to have no findings, so the row's own findings alone decide whether the report is empty.

Character styles can already be made through `Style` and `Group` by passing the flag, but the flag comes after the parent, so a top-level style needs `Style("X", kInvalidUID, true)`. In a table row this hides the name among arguments that say nothing. Two small helpers, `CharacterStyle` and `CharacterGroup`, forward to the existing functions and keep the rows as short as the paragraph ones. A parent passed to them must itself be a character group, and the comment says so.

Two rows pin the separation of the kinds, one in each direction. In the first, the document has a paragraph style "X" and the reference has a character style "X". The expected result is an obsolete paragraph style "X" and the names "A" and "***X". A lookup that searched both hierarchies would find a partner for "X" and report nothing. The second row swaps the kinds and expects the same names among the character styles. In both rows the extra style exists in the reference only, so the document's other hierarchy stays empty and the `none` comparison holds.

The row for old marks gives the document "***A" and "!!!B" as character styles, with "A" at 10 points in both documents, and expects the plain names "A" and "B" with no findings. The group row sets "Body" in the group "Print" to 10 points in the reference and 11 in the document. It expects the finding under the full name without the mark, and "!!!" directly before "Body" afterwards, behind the separator U+E00B. After the second run that name also has to be unchanged, which shows that marks on character styles do not pile up either.

The last two rows concern the base style. In the inherited case the reference's "A" gets its 9 points from "Base", while the document's "A" is based on "Base" and also sets 9 itself, so the effective values agree and nothing is found. In the other case no attribute is set, and "A" is based on "B" in the reference but on "C" in the document, so "A" alone is modified. I expect the check to use one comparison for both kinds, since `StylesEqual` takes only the two style UIDs, and these rows would show it if the character side behaved differently.

The character root style "[None]" deserves a thought, because the host puts it into the hierarchy as the first child, unlike the paragraph root. The host makes it on first use in each document, so both documents have one and it should not count as a finding. `Names` leaves it out by comparing with the root style's UID. That is why the character names of a paragraph row can be compared with an empty list, and why the character rows do not have to list it.

The change stays inside the tests and alters nothing in the check. Every expectation of the existing rows is still asserted, and the new row names are different from each other and contain only letters, which the generated test names require. I leave out a row where the marked character name is already taken, since that rule belongs to renaming rather than to the comparison of the two kinds.

@@ -99,6 +99,16 @@
     {
         return Manager(character)->NewStyle(parent, hs::PMString(name));
     }
+    // The same two for the character hierarchy, so that a top-level style needs no parent spelled
+    // out to reach the flag. A parent given here must be a character style group.
+    UID CharacterGroup(const std::string& name, UID parent = kInvalidUID)
+    {
+        return Group(name, parent, true);
+    }
+    UID CharacterStyle(const std::string& name, UID parent = kInvalidUID)
+    {
+        return Style(name, parent, true);
+    }
     // Makes a fresh default attribute, overwrites its value and applies it to the style, so each
     // call gives the style exactly one attribute.
     void SetReal(UID style, hs::ClassID attribute, double value)
@@ -246,8 +256,8 @@
     Styles styles_{builder_};
 };
 
-// One comparison: the two documents' styles, and the findings (paragraph styles) and the
-// document's paragraph style names after a run.
+// One comparison: the two documents' styles, and the findings and the document's style names after
+// a run, both of the one kind of style the row is about.
 struct CheckRow
 {
     // Also becomes the generated test's name, so it must be unique in the table and hold only
@@ -262,6 +272,9 @@
     std::vector<std::wstring> obsolete;
     std::vector<std::wstring> modified;
     std::vector<std::wstring> namesAfter;
+    // The kind the three lists above speak of: character styles when set, else paragraph styles.
+    // The document must have no style of the other kind; the reference may have some.
+    bool character = false;
 };
 
 // GoogleTest finds this by the argument's namespace and prints the row's name in failures instead
@@ -301,16 +314,22 @@
         // Stops the test on failure, since the checks below would read findings of a run that did
         // not finish.
         ASSERT_TRUE(check.Run(path, false));
-        EXPECT_EQ(NamesOf(check.GetObsoleteParagraphStyles()), row.obsolete);
-        EXPECT_EQ(NamesOf(check.GetModifiedParagraphStyles()), row.modified);
+        // Both kinds are compared on every run: the row's own kind must give the row's findings
+        // and the other kind none, so a finding recorded under the wrong kind fails twice.
+        const std::vector<std::wstring> none;
+        EXPECT_EQ(NamesOf(check.GetObsoleteParagraphStyles()), row.character ? none : row.obsolete);
+        EXPECT_EQ(NamesOf(check.GetModifiedParagraphStyles()), row.character ? none : row.modified);
+        EXPECT_EQ(NamesOf(check.GetObsoleteCharacterStyles()), row.character ? row.obsolete : none);
+        EXPECT_EQ(NamesOf(check.GetModifiedCharacterStyles()), row.character ? row.modified : none);
         EXPECT_EQ(check.HasObsolete(), !row.obsolete.empty());
         EXPECT_EQ(check.HasModified(), !row.modified.empty());
-        // The report covers character styles too. Comparing it with the paragraph findings alone
-        // works because no row creates a character style.
+        // The report covers both kinds. The other kind has no findings, so the row's own decide
+        // whether it is empty.
         EXPECT_EQ(check.GetReport().empty(), row.obsolete.empty() && row.modified.empty());
         // After the second run this also proves that marks do not pile up: "***X" stays as it is
         // and does not become "******X".
-        EXPECT_EQ(styles_.Names(), row.namesAfter);
+        EXPECT_EQ(styles_.Names(), row.character ? none : row.namesAfter);
+        EXPECT_EQ(styles_.Names(true), row.character ? row.namesAfter : none);
     }
     EXPECT_TRUE(fs::exists(fs::path(path))) << "kept without the delete flag";
 }
@@ -335,6 +354,18 @@
                      // The reference has no "X", so it is marked where it stands; the order of the
                      // styles does not change.
                      r.Style("A");
+                     d.Style("A");
+                     d.Style("X");
+                 },
+                 {L"X"},
+                 {},
+                 {L"A", L"***X"}},
+        CheckRow{"CharacterStyleOfTheSameNameIsNoMatch",
+                 [](hs::DocBuilder&, Styles& r, hs::DocBuilder&, Styles& d) {
+                     // The reference does have an "X", but as a character style, which must not
+                     // stand in for the missing paragraph style.
+                     r.Style("A");
+                     r.CharacterStyle("X");
                      d.Style("A");
                      d.Style("X");
                  },
@@ -572,7 +603,70 @@
                  },
                  {},
                  {L"A"},
-                 {L"!!!A"}}),
+                 {L"!!!A"}},
+        // From here on the rows are about character styles, as their last value says.
+        CheckRow{"EqualCharacterStylesLoseOldMarks",
+                 [](hs::DocBuilder&, Styles& r, hs::DocBuilder&, Styles& d) {
+                     r.SetReal(r.CharacterStyle("A"), kPointSizeAttr, 10);
+                     r.CharacterStyle("B");
+                     d.SetReal(d.CharacterStyle("***A"), kPointSizeAttr, 10);
+                     d.CharacterStyle("!!!B");
+                 },
+                 {},
+                 {},
+                 {L"A", L"B"},
+                 true},
+        CheckRow{"ParagraphStyleOfTheSameNameIsNoMatch",
+                 [](hs::DocBuilder&, Styles& r, hs::DocBuilder&, Styles& d) {
+                     // The opposite direction: here the reference's "X" is a paragraph style and
+                     // the document's a character style.
+                     r.CharacterStyle("A");
+                     r.Style("X");
+                     d.CharacterStyle("A");
+                     d.CharacterStyle("X");
+                 },
+                 {L"X"},
+                 {},
+                 {L"A", L"***X"},
+                 true},
+        CheckRow{"CharacterStyleModifiedInAGroup",
+                 [](hs::DocBuilder&, Styles& r, hs::DocBuilder&, Styles& d) {
+                     r.SetReal(r.CharacterStyle("Body", r.CharacterGroup("Print")), kPointSizeAttr, 10);
+                     d.SetReal(d.CharacterStyle("Body", d.CharacterGroup("Print")), kPointSizeAttr, 11);
+                 },
+                 {},
+                 {L"Print\uE00BBody"},
+                 {L"Print\uE00B!!!Body"},
+                 true},
+        CheckRow{"CharacterInheritedValueCounts",
+                 [](hs::DocBuilder&, Styles& r, hs::DocBuilder&, Styles& d) {
+                     const UID referenceBase = r.CharacterStyle("Base");
+                     r.SetReal(referenceBase, kPointSizeAttr, 9);
+                     r.SetBasedOn(r.CharacterStyle("A"), referenceBase);
+                     // The document's "A" repeats the size of 9 that the reference's inherits.
+                     const UID documentBase = d.CharacterStyle("Base");
+                     d.SetReal(documentBase, kPointSizeAttr, 9);
+                     const UID own = d.CharacterStyle("A");
+                     d.SetBasedOn(own, documentBase);
+                     d.SetReal(own, kPointSizeAttr, 9);
+                 },
+                 {},
+                 {},
+                 {L"Base", L"A"},
+                 true},
+        CheckRow{"CharacterBasedOnOtherName",
+                 [](hs::DocBuilder&, Styles& r, hs::DocBuilder&, Styles& d) {
+                     const UID rb = r.CharacterStyle("B");
+                     r.CharacterStyle("C");
+                     r.SetBasedOn(r.CharacterStyle("A"), rb);
+                     d.CharacterStyle("B");
+                     const UID dc = d.CharacterStyle("C");
+                     d.SetBasedOn(d.CharacterStyle("A"), dc);
+                 },
+                 {},
+                 {L"A"},
+                 {L"B", L"C", L"!!!A"},
+                 true}),
     [](const ::testing::TestParamInfo<CheckRow>& info) { return std::string(info.param.name); });
 
 TEST_F(DocStylesCheckTest, ReportListsTheFourSectionsInOrder)
